Physics::GetMask only understands layer names today. A layer without a name cannot be put in a mask this way, and "all layers but these" has to be built with bit operations around the call. GetMask should also accept "*" for all 32 layers, "#12" for a layer by number, "#10-12" for an inclusive range, and a leading "!" to take the layers of a term out of the result, wherever it stands in the list. Real layer names keep priority over these forms, and terms that match nothing still contribute nothing. NameToLayer keeps matching names alone.

GetMask walks its list of names, asks NameToLayer for each one, and sets the bit of every layer that it finds. With the default names, "Default" and "Water" give bits 0 and 4, so the mask is 17. That is the whole vocabulary: a term is either the exact name of a layer or it adds nothing.

This leaves two ordinary masks out of reach. The first is any mask with an unnamed layer in it. Unnamed layers hold empty strings, and NameToLayer returns -1 for an empty name so that it does not match the first of them, layer 3 by default. That guard is right, but it means that no string refers to such a layer until somebody names it. The second is a mask of everything except a few layers, because the loop can only set bits and never clears one.

Callers can work around both by shifting and complementing next to the call. The program's game code does refer to some of its layers by numeric constants, so a mask that mixes those with named layers ends up half strings and half bit arithmetic. Letting the list itself express these cases keeps the intent in one place.

I add three forms. "*" stands for Physics::kAllLayers, "#" introduces a layer number or an inclusive range of numbers, and a leading "!" takes a term's layers out of the result. All of them fit the existing parameter type, an initializer list of string views, so the signature stays as it is and existing calls compile unchanged. A separate function for excluding layers would need a new declaration and would still leave unnamed layers unreachable.

Compatibility decides the order of lookup. SetLayerName accepts any string, so a layer may already be called "*", "#3" or "!Water". TermLayers therefore asks NameToLayer first and tries the special forms only when no layer has that name. GetMask applies the same rule to the exclusion mark: it looks up the whole term first, and strips the "!" only when that lookup yields no layers. A call that passes a real layer name gets the same bit as before, whatever characters the name contains.

The strings whose result changes are those that match no layer today and have one of the new forms. GetMask({"*", "!Water"}) currently returns 0, because NameToLayer gives -1 for both terms. With the new code "*" includes all 32 bits and "!Water" excludes bit 4, so the result is 0xFFFFFFEF. GetMask({"Terrain", "#10-12"}) currently returns 512, the bit of layer 9 alone. It becomes 512 + 1024 + 2048 + 4096, which is 7680. GetMask({"Terrain", "Water"}) stays at 528.

I collect included and excluded layers in two separate masks and combine them once at the end. The alternative is to apply the terms from left to right, but then {"!Water", "*"} would put Water back while {"*", "!Water"} would leave it out. A set of layers should not depend on the order in which its terms are written, and a silent difference of that kind is hard to spot in a collision or ray filter. With two masks an exclusion always wins.

A list that holds only exclusions gives 0, since nothing is included to begin with. I considered starting from all layers in that case, but then a single misspelt exclusion such as {"!Watr"} would turn into a mask of everything. Requiring "*" makes the wide starting set explicit, and I state that in the comment because someone may well expect the other reading.

Number parsing has to be strict, because a half-understood number would select the wrong layer. ParseLayerNumber uses std::from_chars on an unsigned value, which accepts no sign and no leading whitespace, and it checks that the entire text was consumed. So "12a", "+3" and an empty string all give -1, as does 32, the first number past the last layer. A value too large for the type is reported through the error code and is rejected as well. This needs the charconv and system_error headers, both from the standard library.

In NumberedLayers a missing dash makes the last layer equal to the first, so a single number is a range of one. The test last < first covers both a reversed range such as "12-10" and a bad second number, because the parser returns -1 for the latter. Both ends have passed the check against kLayerCount by the time the loop runs, so no shift reaches 32, and "#0-31" gives the same mask as "*". A malformed term yields 0, in line with how GetMask treats unknown names.

NameToLayer itself stays out of this. It returns one layer index, while "*" and a range stand for several layers, so accepting only some of the forms there would be confusing. Its job remains to answer which layer carries a name, and a short comment records that boundary. The matrix and its version are not involved either, since GetMask only reads the names.

Tests should pin down the two examples above, a single number such as "#3" giving 8, and the same result for "*" and "!Water" in either order. They should check that "#32", "#12a", "#12-10" and "!!Water" contribute nothing next to a valid name, and that a list of exclusions alone gives 0. One more case matters for compatibility: after layer 12 is named "!Water", GetMask({"!Water"}) must return 4096, the bit of that layer, instead of treating the term as an exclusion. NameToLayer("#3") should still return -1 with the default names.

@@ -3,11 +3,16 @@
  * object, reached through S(). Setting or resetting the matrix raises its version, so code that
  * caches collision filters can compare collisionMatrixVersion with the value it last saw. Raycast
  * keeps nothing here and passes the query to the current scene's physics world.
+ *
+ * GetMask reads a few terms besides layer names: "*" is every layer, "#12" a layer by number,
+ * "#10-12" a range of them, and "!" before a term takes its layers out of the mask.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// What GetMask understands besides layer names.
+constexpr std::string_view kEveryLayerTerm = "*";
+constexpr char kExcludeMark = '!';
+constexpr char kNumberMark = '#';
+constexpr char kRangeMark = '-';
 
 struct Settings {
     std::array<std::string, Physics::kLayerCount> names;
@@ -49,6 +60,37 @@
     return layer >= 0 && layer < Physics::kLayerCount;
 }
 
+// The layer that `text` spells in decimal digits, -1 when it is no number or out of range.
+int ParseLayerNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "12a" is no layer.
+    if (error != std::errc{} || stop != end) return -1;
+    return number < static_cast<unsigned>(Physics::kLayerCount) ? static_cast<int>(number) : -1;
+}
+
+// The layers of a number term after its mark: "12" is layer 12, "10-12" is layers 10, 11 and 12.
+std::uint32_t NumberedLayers(std::string_view text) {
+    const std::size_t dash = text.find(kRangeMark);
+    const int first = ParseLayerNumber(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseLayerNumber(text.substr(dash + 1));
+    // Also catches a bad second number, which reads as -1.
+    if (first < 0 || last < first) return 0u;
+    std::uint32_t mask = 0;
+    for (int i = first; i <= last; ++i) mask |= 1u << i;
+    return mask;
+}
+
+// The layers that a term without an exclude mark stands for, 0 when it is unknown.
+std::uint32_t TermLayers(std::string_view term) {
+    // Names come first, so a layer that is really called "*" or "#3" is still found by its name.
+    if (const int layer = Physics::NameToLayer(term); layer >= 0) return 1u << layer;
+    if (term == kEveryLayerTerm) return Physics::kAllLayers;
+    if (term.starts_with(kNumberMark)) return NumberedLayers(term.substr(1));
+    return 0u;
+}
+
 }  // namespace
 
 const std::string& Physics::LayerName(int layer) {
@@ -68,6 +110,7 @@
     // Unnamed layers hold empty strings, so without this check an empty name would match the first
     // of them, layer 3 by default.
     if (name.empty()) return -1;
+    // Names only: the other terms of GetMask can stand for several layers and have no single index.
     for (int i = 0; i < kLayerCount; ++i) {
         if (S().names[static_cast<std::size_t>(i)] == name) return i;
     }
@@ -75,13 +118,22 @@
 }
 
 std::uint32_t Physics::GetMask(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = 0;
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
     for (std::string_view n : names) {
-        // Unknown names add nothing. With the default names, "Default" and "Water" give bits 0 and
+        // Unknown terms add nothing. With the default names, "Default" and "Water" give bits 0 and
         // 4, a mask of 17.
-        if (const int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
+        const std::uint32_t layers = TermLayers(n);
+        // The whole term is looked up first, because a layer's own name may begin with the mark.
+        if (layers == 0 && n.starts_with(kExcludeMark)) {
+            excluded |= TermLayers(n.substr(1));
+        } else {
+            included |= layers;
+        }
     }
-    return mask;
+    // Exclusions win wherever they stand in the list. They only take away, so "all but Water" is
+    // {"*", "!Water"}, and {"!Water"} alone is empty.
+    return included & ~excluded;
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
